WriteToRegistry saves the nine standing settings one at a time, and the settings store rewrites its whole file for each of them. If the program dies or a write fails partway, the store keeps a mixture of new and old values, and InProgress may already be 0 while WaitForVSync is stale. Saving should rewrite the store once and leave either all the new values or all the earlier ones. Value names, types and stored bytes must stay as they are. Demo recordings must keep the same sequence of registry events, so that existing recordings still play back.

WriteToRegistry currently makes eight calls to RegistryWriteInteger and one to RegistryWriteBoolean. Each call goes through RegistryWrite, which opens the key, or creates it when it cannot be opened, then sets one value and closes the key again. Registry.h says that every successful change rewrites the application's file atomically before the call returns. One save therefore costs nine rewrites of the same file, although all nine values belong to the same key.

The cost is the smaller problem. Each rewrite is atomic, but the nine together are not, and the values describe one state of the application. The order makes this worse: InProgress is set to 0 in the eighth call and WaitForVSync is written in the ninth. If the process ends between those two calls, the next start reads InProgress as 0 and takes the shutdown for a graceful one, while the vertical sync setting is still the old one.

The store already offers what is needed. SetRegistryValues sets several values of one key with a single rewrite, and when the file cannot be written it leaves all of them unchanged, both on disk and in memory. WriteToRegistry can use it directly, because none of its names contains a backslash and so every value lies in the application's own key. I do not need to group values by sub-key.

An alternative would be to keep the separate calls and move InProgress to the end. That would make the mark honest after an interruption, but a partial save would remain possible and the file would still be rewritten nine times. It would also change the order of the writes without removing the cause. Writing the set in one operation solves both problems.

Demo recordings are the main constraint. Each RegistryWrite records one DEMO_REGISTRY_WRITE answer, including when the key cannot be opened, and its comment explains that playback takes one answer per call and that a missing answer would shift all later ones. If the combined save recorded a single answer, an existing recording with nine answers would go out of step at that point. So I record the shared result once per setting, and playback reads one answer per setting.

When every write succeeds, the recorded sequence is the same as today: nine write events, each with a success bit. When the store refuses the save, all nine answers are failures, because the whole set failed. Playback must also respect mManualShutdown, since no recorded answers remain after the window was closed. I check it before each answer, so in that state the loop reads nothing. In playback the function returns before it reaches the store.

An empty mRegKey needs its own check in WriteToRegistry, since the function no longer passes through RegistryWrite. Without that check, the path would become the bare SOFTWARE key and the settings would end up there. Returning at the top, before the demo buffer is used, means that an application without a key neither stores, records nor consumes anything when it saves.

To keep the single write and the combined save consistent, I put the sequence of opening, creating, setting and closing into one file-local function that takes a span of values. RegistryWrite passes it a span of one. This also removes its separate recording branch for a key that cannot be opened: the function returns false, and the one remaining RecordSuccess call records that failure. For a single value, all or none means the same as the present success or failure.

The path needs similar treatment. SplitValueName and RegistryEraseKey each build it by putting SOFTWARE in front of the registry key and dropping one trailing separator. The save would be a third place that needs it, so a small helper now builds the path for all three. For the key Studio\Game\ it gives SOFTWARE\Studio\Game, which is what both present copies give. RegistryEraseKey still appends its backslash and key name afterwards.

The integer encoding is shared for the same reason. RegistryWriteInteger fills four bytes with the lowest first, and the combined save must produce exactly those bytes with the type kDword. If mPreferredX is 258, the present code stores 02 01 00 00, and the new code stores the same four bytes. If mMuteCount is 3 and mAutoMuteCount is 2, the Muted value is 1 before and after, stored as 01 00 00 00. WaitForVSync already has this integer form, so it can join the list without a change of format.

As a failure example, suppose the first three writes succeed and the store then becomes unwritable. Today MusicVolume, SfxVolume and Muted hold new values, while ScreenMode and the rest keep the old ones, so the next start loads a mixture. With the new code the store accepts one rewrite or none. If it refuses, all nine values stay as they were, including the 1 that ReadFromRegistry wrote to InProgress, and the next start then sees an ungraceful shutdown.

ReadFromRegistry keeps its separate reads. They do not rewrite the file, each is guarded by its own success, and combining them would touch the recorded read events for no benefit. I only give the nine value names one definition used by both loading and saving. The save becomes a table, and a misspelt name in it would compile and then silently lose a setting, whereas a misspelt constant does not compile.

Lifetimes need some care, because RegistryValueToSet holds a string view and a raw pointer instead of copies. The table of settings is a local array that owns the encoded bytes, and its names are string literals. It outlives the vector of values that points into it and the call that stores them. In RegistryWrite the name and the caller's bytes also live until the store call returns.

A test should compare RegistryRewriteCount before and after a save and expect a difference of one, then read all nine values back. A second test can set failWrite through SetRegistryFaults, save changed settings, clear the fault and expect every earlier value, with InProgress still 1. A third should record a save and play it back, checking that nine answers are written and consumed and that a following event is still read correctly. An application with an empty key should leave the rewrite count alone.

@@ -5,11 +5,24 @@
 #include "framework/app/KorvoAppBase.h"
 #include "platform/files/Registry.h"
 
+#include <array>
 #include <cstring>
+#include <span>
+#include <vector>
 
 namespace Korvo {
 
 namespace {
+
+// The path of the application's own key. One trailing separator of regKey is dropped, so that a
+// sub-key can be appended after a single backslash: "Studio\Game\" gives "SOFTWARE\Studio\Game".
+std::string ApplicationKeyPath(const std::string& regKey)
+{
+    std::string path = "SOFTWARE\\" + regKey;
+    if (path.back() == '\\' || path.back() == '/')
+        path.pop_back();
+    return path;
+}
 
 // The key of the application's values and, for a value name holding "\",
 // its sub-key; value is the name of the value itself.
@@ -17,11 +30,8 @@
                     std::string& value)
 {
     // With regKey "Studio\Game\" and valueName "Sound\Volume" the results are key
-    // "SOFTWARE\Studio\Game\Sound" and value "Volume". One trailing separator is dropped so that
-    // the sub-key's own backslash isn't doubled.
-    key = "SOFTWARE\\" + regKey;
-    if (!key.empty() && (key.back() == '\\' || key.back() == '/'))
-        key.pop_back();
+    // "SOFTWARE\Studio\Game\Sound" and value "Volume".
+    key = ApplicationKeyPath(regKey);
     // The split is at the last backslash, so nested sub-keys stay together: "A\B\C" gives sub-key
     // "A\B" and value "C".
     std::size_t slash = valueName.rfind('\\');
@@ -34,6 +44,51 @@
     }
 }
 
+// The four bytes an integer is stored as. The lowest byte goes first whatever the machine's byte
+// order: 258 becomes 02 01 00 00. The cast to unsigned makes -1 four bytes of FF.
+// RegistryReadInteger reassembles them in the same order.
+std::array<uint8_t, 4> IntegerBytes(int value)
+{
+    std::array<uint8_t, 4> bytes{};
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = uint8_t(uint32_t(value) >> (8 * i));
+    return bytes;
+}
+
+// Sets the values of one key, which is made when it does not open. The store's file is rewritten
+// once however many values there are. False when the key could not be made or the file not be
+// written; none of the values has changed then.
+bool StoreValues(const std::string& keyName, std::span<const platform::RegistryValueToSet> values)
+{
+    platform::RegistryKey* key = platform::OpenRegistryKey(keyName, true);
+    if (key == nullptr)
+        key = platform::CreateRegistryKey(keyName);
+    if (key == nullptr)
+        return false;
+    bool stored = platform::SetRegistryValues(key, values);
+    platform::CloseRegistryKey(key);
+    return stored;
+}
+
+// One standing setting on its way to the store. It owns the bytes that a
+// platform::RegistryValueToSet only points at.
+struct IntegerSetting {
+    const char* name;
+    std::array<uint8_t, 4> bytes;
+};
+
+// The value names of the standing settings, shared by ReadFromRegistry and WriteToRegistry so that
+// a setting is always read under the name it was saved under.
+constexpr const char* kMusicVolumeName = "MusicVolume";
+constexpr const char* kSfxVolumeName = "SfxVolume";
+constexpr const char* kMutedName = "Muted";
+constexpr const char* kScreenModeName = "ScreenMode";
+constexpr const char* kPreferredXName = "PreferredX";
+constexpr const char* kPreferredYName = "PreferredY";
+constexpr const char* kCustomCursorsName = "CustomCursors";
+constexpr const char* kInProgressName = "InProgress";
+constexpr const char* kWaitForVSyncName = "WaitForVSync";
+
 } // namespace
 
 // Counterpart of RecordSuccess, which prepares the event before writing its single bit; the header
@@ -69,21 +124,11 @@
     std::string name;
     SplitValueName(mRegKey, valueName, keyName, name);
 
-    platform::RegistryKey* key = platform::OpenRegistryKey(keyName, true);
-    if (key == nullptr)
-        key = platform::CreateRegistryKey(keyName);
-    if (key == nullptr) {
-        // The failure is recorded too: playback takes one answer per call, and a missing one would
-        // shift all later answers.
-        if (mRecordingDemoBuffer)
-            RecordSuccess(DEMO_REGISTRY_WRITE, false);
-        return false;
-    }
-
-    // A write that did not reach the store is reported (and recorded) as the
-    // failure it is.
-    bool written = platform::SetRegistryValue(key, name, type, value, length);
-    platform::CloseRegistryKey(key);
+    // A write that did not reach the store is reported (and recorded) as the failure it is, also
+    // when the key could not be opened: playback takes one answer per call, and a missing one
+    // would shift all later answers.
+    const platform::RegistryValueToSet single{name, type, value, length};
+    bool written = StoreValues(keyName, std::span<const platform::RegistryValueToSet>(&single, 1));
     if (mRecordingDemoBuffer)
         RecordSuccess(DEMO_REGISTRY_WRITE, written);
     return written;
@@ -99,13 +144,8 @@
 
 bool KorvoAppBase::RegistryWriteInteger(const std::string& valueName, int value)
 {
-    // The lowest byte goes first whatever the machine's byte order: 258 becomes 02 01 00 00. The
-    // cast to unsigned makes -1 four bytes of FF. RegistryReadInteger reassembles them in the same
-    // order.
-    uint8_t bytes[4];
-    for (int i = 0; i < 4; ++i)
-        bytes[i] = uint8_t(uint32_t(value) >> (8 * i));
-    return RegistryWrite(valueName, platform::reg::kDword, bytes, 4);
+    const std::array<uint8_t, 4> bytes = IntegerBytes(value);
+    return RegistryWrite(valueName, platform::reg::kDword, bytes.data(), uint32_t(bytes.size()));
 }
 
 // Stored as the integer 1 or 0, so RegistryReadInteger can read it as well.
@@ -240,9 +280,7 @@
     // After the window was closed a playback has no more recorded answers.
     if (mPlayingDemoBuffer)
         return mManualShutdown || ReadRecordedSuccess();
-    std::string key = "SOFTWARE\\" + mRegKey;
-    if (!key.empty() && (key.back() == '\\' || key.back() == '/'))
-        key.pop_back();
+    std::string key = ApplicationKeyPath(mRegKey);
     key += '\\';
     key += WStringToString(keyName);
     bool erased = platform::DeleteRegistryKey(key);
@@ -279,30 +317,31 @@
     // Shared by the reads below; each use is guarded by the read's success, so a missing setting
     // keeps its member's present value instead of taking the previous number.
     int value = 0;
-    if (RegistryReadInteger("MusicVolume", &value))
+    if (RegistryReadInteger(kMusicVolumeName, &value))
         mMusicVolume = value * 0.01;
-    if (RegistryReadInteger("SfxVolume", &value))
+    if (RegistryReadInteger(kSfxVolumeName, &value))
         mSfxVolume = value * 0.01;
-    if (RegistryReadInteger("Muted", &value))
+    if (RegistryReadInteger(kMutedName, &value))
         mMuteCount = value;
-    if (RegistryReadInteger("ScreenMode", &value))
+    if (RegistryReadInteger(kScreenModeName, &value))
         mIsWindowed = value == 0;
     // The results can be ignored because a failed read leaves the member as it was.
-    RegistryReadInteger("PreferredX", &mPreferredX);
-    RegistryReadInteger("PreferredY", &mPreferredY);
-    if (RegistryReadInteger("CustomCursors", &value))
+    RegistryReadInteger(kPreferredXName, &mPreferredX);
+    RegistryReadInteger(kPreferredYName, &mPreferredY);
+    if (RegistryReadInteger(kCustomCursorsName, &value))
         SetAlwaysCustomCursor(value != 0);
-    if (RegistryReadInteger("WaitForVSync", &value))
+    if (RegistryReadInteger(kWaitForVSyncName, &value))
         mWaitForVSync = value != 0;
     // The mark must be read before it is set to 1 below, or every start would look like one after
     // an ungraceful exit.
-    if (RegistryReadInteger("InProgress", &value))
+    if (RegistryReadInteger(kInProgressName, &value))
         mLastShutdownWasGraceful = value == 0;
 
-    // WriteToRegistry puts this back to 0. If the program ends before that, the next start finds 1
-    // and clears mLastShutdownWasGraceful.
+    // WriteToRegistry puts this back to 0 together with the other settings. If the program ends
+    // before that, or the settings cannot be saved, the next start finds 1 and clears
+    // mLastShutdownWasGraceful.
     if (!mIsScreenSaver)
-        RegistryWriteInteger("InProgress", 1);
+        RegistryWriteInteger(kInProgressName, 1);
 }
 
 namespace {
@@ -319,21 +358,51 @@
 
 } // namespace
 
+// The settings are saved as one set, with a single rewrite of the store: it holds either all the
+// new values or, after a failure, all the earlier ones. A recording still gets one answer for each
+// setting, as if they were written one by one, so the sequence of its events does not depend on
+// how the store is written.
 void KorvoAppBase::WriteToRegistry()
 {
-    RegistryWriteInteger("MusicVolume", VolumePercent(mMusicVolume));
-    RegistryWriteInteger("SfxVolume", VolumePercent(mSfxVolume));
-    // Automatic mutes are left out: a count of 2 with 2 automatic ones stores 0, and 3 with 2
-    // stores 1.
-    RegistryWriteInteger("Muted", (mMuteCount - mAutoMuteCount) > 0 ? 1 : 0);
-    RegistryWriteInteger("ScreenMode", mIsWindowed ? 0 : 1);
-    RegistryWriteInteger("PreferredX", mPreferredX);
-    RegistryWriteInteger("PreferredY", mPreferredY);
-    RegistryWriteInteger("CustomCursors", mCustomCursorsEnabled ? 1 : 0);
-    RegistryWriteInteger("InProgress", 0);
-    // This stores the same integer form as the other settings, which is why ReadFromRegistry can
-    // fetch it with RegistryReadInteger.
-    RegistryWriteBoolean("WaitForVSync", mWaitForVSync);
+    // Without a key nothing is stored, recorded or taken from a playback.
+    if (mRegKey.empty())
+        return;
+
+    const IntegerSetting settings[] = {
+        {kMusicVolumeName, IntegerBytes(VolumePercent(mMusicVolume))},
+        {kSfxVolumeName, IntegerBytes(VolumePercent(mSfxVolume))},
+        // Automatic mutes are left out: a count of 2 with 2 automatic ones stores 0, and 3 with 2
+        // stores 1.
+        {kMutedName, IntegerBytes((mMuteCount - mAutoMuteCount) > 0 ? 1 : 0)},
+        {kScreenModeName, IntegerBytes(mIsWindowed ? 0 : 1)},
+        {kPreferredXName, IntegerBytes(mPreferredX)},
+        {kPreferredYName, IntegerBytes(mPreferredY)},
+        {kCustomCursorsName, IntegerBytes(mCustomCursorsEnabled ? 1 : 0)},
+        {kInProgressName, IntegerBytes(0)},
+        {kWaitForVSyncName, IntegerBytes(mWaitForVSync ? 1 : 0)},
+    };
+
+    if (mPlayingDemoBuffer) {
+        // The answers change nothing here, but they have to be consumed, or the next event would
+        // be read from the first of them. After the window was closed there are none left.
+        for (std::size_t i = 0; i < std::size(settings) && !mManualShutdown; ++i)
+            ReadRecordedSuccess();
+        return;
+    }
+
+    // The entries point into settings, which outlives them.
+    std::vector<platform::RegistryValueToSet> values;
+    values.reserve(std::size(settings));
+    for (const IntegerSetting& setting : settings)
+        values.push_back({setting.name, platform::reg::kDword, setting.bytes.data(),
+                          uint32_t(setting.bytes.size())});
+
+    bool stored = StoreValues(ApplicationKeyPath(mRegKey), values);
+    if (mRecordingDemoBuffer) {
+        // The set succeeds or fails as a whole, so every setting has the same answer.
+        for (std::size_t i = 0; i < values.size(); ++i)
+            RecordSuccess(DEMO_REGISTRY_WRITE, stored);
+    }
 }
 
 } // namespace Korvo
